The folder layouts in the log folder tests are judged by the export alone. The status line and the dashboard are compared with it only for the two default folders, so either could ignore CLAUDE_CONFIG_DIR unnoticed. Please have the status line checked against the expected total in every layout and for the linked folder, and have the three outputs compared for two accounts as well as for the defaults. Also cover two accounts that share a record, and the classic folder read together with an XDG folder that XDG_CONFIG_HOME names. The existing checks must stay as strict as they are.

The loop over `layouts` writes each layout's files into a fresh `World`, calls `run_export` and compares `report.found` and `report.totals` with the expected values. That says a lot about the export and nothing about the other outputs. The test that does look at them, `StatusExportAndDashboardAgreeOnTwoFolders`, writes to `.claude/projects` and `.config/claude/projects` and passes only `COLUMNS` as an extra variable. A status line that handled `CLAUDE_CONFIG_DIR` or `XDG_CONFIG_HOME` differently from the export would therefore pass this test.

That gap matters because the status line is a separate entry point, started with `--status`, and a user with two accounts may see nothing else of the program for hours. I expect all three outputs to share the folder search, and the existing agreement on 721 points that way. A test should not depend on that expectation, though, because the sharing is what a later change could break.

The simplest remedy is to use the expectations that are already there. Each layout carries a `totals` string, and the status line shows the same figure in front of `/44,000`. One more check at the end of the loop body covers the status line for each layout, including any layout that is put into the table later. A second table for the status line would repeat the files and variables, and the two tables could drift apart.

The agreement test already holds the right status check: it searches the output for ` 721/44,000 ` with a blank on both sides. I move it into a helper, `expect_status`, which builds the same text from `totals`. The blanks have to stay, because without the leading one an expected 107 would also be found inside 1107. I keep searching for the expected text and do not parse the figure out of the line, so the check is exactly as strict as before and a failure still prints the whole output.

The dashboard check gets the same treatment in `expect_dashboard`. It still waits for `RESERVE`, sends `SIGINT`, strips the colour sequences and searches for `TOKENS GEWICHTET:` followed by the total and 44,000. The total now goes into a regular expression, which is harmless while it consists of digits, as every total here does. Both helpers take their environment from `wide_env`, which sets `COLUMNS` to 100 as the agreement test does today. The export keeps running without that variable.

I do not run the dashboard for every layout. It has to be started, watched until its first screen is there and then interrupted, which is a heavier run than printing one line. Two kinds of folder pair are enough to show that it follows the same search: the defaults, and accounts named by a variable. The agreement test therefore becomes a loop over two folder pairs, each with its own `World`, so that neither files nor a cache from the first pair can influence the second. `SCOPED_TRACE` names the pair in a failure.

With the present lines, the agreement test sees `kA + kB` in one default folder and `kA + kC` in the other, and expects 721. The records hold 107, 207 and 407 tokens, so 721 is each of them once, while counting `kA` twice would give 828. With the new lines the same contents also go into `work/projects` and `own/projects`, with `CLAUDE_CONFIG_DIR` set to `~/work,~/own`, and all three outputs must again say 721. If the status line ignored the variable, it would find no logs in that `World` and could not show ` 721/44,000 `.

The table itself lacks two combinations that I want next to their neighbours. The first is two accounts with a record in common. People copy a configuration folder to start a second account, so this is the likeliest way to meet the same record twice. I put `kA + kB` into `work` and `kA` alone into `own`. The right total is 314, and a double count would give 421. The expected folders are both accounts in the order in which the variable names them, as in the layout just before it.

The second is the classic folder together with an XDG folder that `XDG_CONFIG_HOME` moves. The neighbouring layouts show the moved folder being read when it is named, and the two default folders being read together. Neither shows that the moved folder joins the classic one. Here `kA` lies in the classic folder and `kA + kB` in `xdg/claude/projects`, so the total is again 314. Reading just the classic folder would give 107. Reading just the moved one would also give 314, so for this layout it is the list of found folders that proves both were read, with the classic one first as in the layout of the two defaults.

The linked folder has a test of its own, because the table has no way to describe a link. It also stops at the export today, with 314 for `kA + kB` behind both paths. I add the status check there too. The records have the same ids through either path, so the total alone cannot tell a folder read once from one read twice and then deduplicated. The comparison of `report.found` settles that for the export, and for the status line the new check pins down the figure the user sees.

Time is the one thing to be careful about with the status line, since it shows the running five-hour window. The records are stamped a few seconds before the start of the test program, and the agreement test already relies on this. The extra runs lengthen the test program by short program starts, which is nowhere near five hours. In the table the export runs before the status line within one `World`. The files do not change in between, so a cache left by the first run should still be right for the second.

The comment at the top of the file should now say that the rule holds for the export, the status line and the dashboard alike, and the one above the agreement test should mention accounts. The program needs no change: the new expectations follow from the behaviour that the present checks already establish, carried over to the other outputs. I do not assert the exit status of `--status`, because the present test makes no claim about it and it has no bearing on which folders are read.

@@ -1,6 +1,7 @@
 // Where the built program finds the assistant's logs: the folders it names,
 // the ones it reads together, and that a record met in two of them counts
-// once. Every layout lives in a temporary HOME.
+// once, in the export, the status line and the dashboard alike. Every layout
+// lives in a temporary HOME.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -93,6 +94,32 @@
   return report_of(result.output, world.home.path().string());
 }
 
+// The environment of `vars` on a screen 100 columns wide.
+std::map<std::string, std::string> wide_env(const World& world,
+                                            std::map<std::string, std::string> vars) {
+  vars["COLUMNS"] = "100";
+  return world.env(vars);
+}
+
+// Expects the status line to show `totals` as used of the plan's tokens.
+void expect_status(const World& world, const std::map<std::string, std::string>& vars,
+                   const std::string& totals) {
+  const ProcessResult status = testing::run_program({"--status"}, wide_env(world, vars));
+  EXPECT_NE(status.output.find(" " + totals + "/44,000 "), std::string::npos) << status.output;
+}
+
+// Expects the dashboard's first screen to show `totals` (digits only) as the
+// weighted tokens.
+void expect_dashboard(const World& world, const std::map<std::string, std::string>& vars,
+                      const std::string& totals) {
+  const ProcessResult dashboard =
+      testing::run_program_and_signal({"--no-logo"}, wide_env(world, vars), "RESERVE", SIGINT);
+  const std::string screen =
+      std::regex_replace(dashboard.output, std::regex("\x1b\\[[0-9;]*m"), "");
+  const std::regex tokens_line("TOKENS GEWICHTET: +" + totals + " / +44,000");
+  EXPECT_TRUE(std::regex_search(screen, tokens_line)) << screen;
+}
+
 TEST(LogFolders, EveryLayoutReadsItsFoldersAndEachRecordOnce) {
   struct Layout {
     const char* name;
@@ -117,6 +144,11 @@
        {{"XDG_CONFIG_HOME", "~/xdg"}},
        {"~/xdg/claude/projects"},
        "107"},
+      {"the classic folder and the XDG folder where its variable says",
+       {{".claude/projects/p/a.jsonl", kA}, {"xdg/claude/projects/q/b.jsonl", kA + kB}},
+       {{"XDG_CONFIG_HOME", "~/xdg"}},
+       {"~/.claude/projects", "~/xdg/claude/projects"},
+       "314"},
       {"both default folders, a record in each and one in both",
        {{".claude/projects/p/a.jsonl", kA + kB}, {".config/claude/projects/q/b.jsonl", kA + kC}},
        {},
@@ -129,6 +161,11 @@
        {{"CLAUDE_CONFIG_DIR", "~/work,~/own"}},
        {"~/work/projects", "~/own/projects"},
        "314"},
+      {"two accounts that share a record",
+       {{"work/projects/p/a.jsonl", kA + kB}, {"own/projects/q/b.jsonl", kA}},
+       {{"CLAUDE_CONFIG_DIR", "~/work,~/own"}},
+       {"~/work/projects", "~/own/projects"},
+       "314"},
       {"accounts with blanks, empty items, a missing one and one named twice",
        {{"work/projects/p/a.jsonl", kA}, {"own/projects/p/b.jsonl", kB}},
        {{"CLAUDE_CONFIG_DIR", " ~/work , ,~/missing,,~/own,~/work/ "}},
@@ -152,6 +189,7 @@
     const ExportReport report = run_export(world, layout.vars);
     EXPECT_EQ(report.found, layout.found);
     EXPECT_EQ(report.totals, layout.totals);
+    expect_status(world, layout.vars, layout.totals);
   }
 }
 
@@ -165,6 +203,7 @@
   const ExportReport report = run_export(world, {});
   EXPECT_EQ(report.found, std::vector<std::string>{"~/.claude/projects"});
   EXPECT_EQ(report.totals, "314");
+  expect_status(world, {}, "314");
 }
 
 TEST(LogFolders, NothingFoundListsEverySearchedFolderInOrder) {
@@ -187,21 +226,27 @@
 }
 
 // The status line, the export and the dashboard's first screen read the
-// same two folders and agree on what they hold.
+// same two folders and agree on what they hold, be they defaults or accounts.
 TEST(LogFolders, StatusExportAndDashboardAgreeOnTwoFolders) {
-  const World world;
-  write_file(world.home / ".claude/projects/p/a.jsonl", kA + kB);
-  write_file(world.home / ".config/claude/projects/q/b.jsonl", kA + kC);
-  const auto vars = world.env({{"COLUMNS", "100"}});
-
-  const ProcessResult status = testing::run_program({"--status"}, vars);
-  EXPECT_NE(status.output.find(" 721/44,000 "), std::string::npos) << status.output;
-  EXPECT_EQ(run_export(world, {}).totals, "721");
-  const ProcessResult dashboard =
-      testing::run_program_and_signal({"--no-logo"}, vars, "RESERVE", SIGINT);
-  const std::string screen =
-      std::regex_replace(dashboard.output, std::regex("\x1b\\[[0-9;]*m"), "");
-  EXPECT_TRUE(std::regex_search(screen, std::regex("TOKENS GEWICHTET: +721 / +44,000"))) << screen;
+  struct FolderPair {
+    const char* name;
+    std::string first;  // both below HOME
+    std::string second;
+    std::map<std::string, std::string> vars;
+  };
+  const FolderPair pairs[] = {
+      {"the defaults", ".claude/projects", ".config/claude/projects", {}},
+      {"two accounts", "work/projects", "own/projects", {{"CLAUDE_CONFIG_DIR", "~/work,~/own"}}},
+  };
+  for (const FolderPair& folders : pairs) {
+    SCOPED_TRACE(folders.name);
+    const World world;
+    write_file(world.home / (folders.first + "/p/a.jsonl"), kA + kB);
+    write_file(world.home / (folders.second + "/q/b.jsonl"), kA + kC);
+    expect_status(world, folders.vars, "721");
+    EXPECT_EQ(run_export(world, folders.vars).totals, "721");
+    expect_dashboard(world, folders.vars, "721");
+  }
 }
 
 }  // namespace
